The string helper tests check only half of what several helpers promise. `join_child_path` is tested only for its null results, the values stored in a vector from `grow_vector` are never read back, and the middle word after `sort_strings` is ignored. The text written by `copy_to_end` and the null from `user_name` for an unknown uid go unchecked too. Child-process cases compare output but ignore the exit status. Please cover these results, test the block lookup, copy and skip helpers on more inputs, and make `join_path` and terminal size failures identify their inputs. Keep the existing expectations.

The weakness in these tests is that a wrong helper can satisfy them. The clearest example is `join_child_path`. The present checks pass "." and ".." and expect null both times, so an implementation that always returns null would pass. The comment there says that the two dot entries give null instead of a path, which implies that other names do give a path, and that is the half I want to state as a check.

For `join_child_path` I use three names under the directory "a". The plain name "b" must give "a/b", ".b" must give "a/.b" and "..." must give "a/...". The last two matter because a careless test for a leading dot would reject them along with the real dot entries. With the present lines, an always-null version raises no failure. With the new lines, it fails three times, and each failure carries the name that was passed.

`grow_vector` has the same kind of gap. The loop stores `i + 1` at each index and then never looks at those values again, because the reads after the loop are of indexes 10 and 11, which nobody writes. A version that returned fresh zeroed memory on every growth and lost the old contents would pass, although keeping the contents is the main reason to use such a helper.

So after each store I read back all the earlier elements. Take index 4 as an example. Today the test checks that `v[4]` is 0 and stores 5. With the new lines it first checks that `v[4]` to `v[7]` are all 0, stores 5, and then expects 1, 2, 3 and 4 in `v[0]` to `v[3]`. If the growth at index 4 dropped the old data, the failure would name both the lost slot and the index at which it was lost.

The check of the new room relies on the step size of 4. Room is opened at indexes 0, 4 and 8, so only at those indexes may the test expect four zeroed slots ahead. In the middle of a step the same four-slot check would go past the room that is certain to exist, which is why I guard it with `i % 4 == 0`. The existing reads of `v[10]` and `v[11]` stay as they are, since they show the state after the last store.

The block helpers are checked with a few single calls, and `string_at_index` is only asked for the last entry. I prefer one table that holds a key with the expected result of the exact lookup and of the prefix lookup. For the key "tw", the present lines check only that the exact lookup gives -1, whereas the table also expects 1 from the prefix lookup. The key "twos", which is longer than the entry, and "wo", which comes from the middle of an entry, must give -1 from both.

The empty key stays outside that table. The present code states only that the prefix lookup gives -1 for it, and says nothing about the exact lookup. I do not want to write down a guess about the second one, so the existing check remains as a single line with its comment.

`copy_bounded` is tested only with a source that is too long. Sources that just fit and sources that are shorter are ordinary cases, so I add "abc" and "ab" with a size of 4. I also want to know that the helper respects the size. If the buffer starts as five `#` characters and only 4 bytes are offered, copying "abcdef" must leave "abc", its terminator, and an untouched `#` at index 4. The present four-byte buffer has no spare byte in which an overrun could be noticed.

For `copy_to_end` the present line compares only the returned pointer, so the bytes that it wrote are not examined. Passing the returned end to a second call is the natural use of such a function, and it tests both parts together: "abc" followed by "de" must end at `dst + 5` and read "abcde". The skip helpers also get a small table, which includes a text without blanks and an empty text, because `skip_to_blank` then has to stop at the terminator. Since copying and skipping have nothing to do with string blocks, I give them a test of their own.

The children that run in a forked process are a separate matter. `run_in_child` reports the function's result, or how the child ended when it is killed, but the three tests that use it compare only `r.out`. A child that prints the right text and then ends badly therefore passes. In the absolute path test the function returns 2 when `chdir` fails, and today that appears only as an empty output, without the reason.

I considered adding a second `EXPECT_EQ` for `r.status` next to each output comparison. That would work, but it repeats the same pair three times and splits one failure into two messages. A small function that returns a `testing::AssertionResult` can report the status, the printed text, the wanted text and standard error together. Because it is used inside `EXPECT_TRUE`, the failure still points at the line of the calling test, which would not be the case if the assertions themselves sat inside a helper. The callers can also still append their own context, such as the input of `ask_yes`.

Ownership of heap strings needs a little care once more results are checked. `join_path`, `join_child_path`, `absolute_path` and `realpath` all hand over memory that must be freed. A function that copies the text into a `std::string` and frees the pointer lets each check be a single expression. A null pointer has to be handled as well, because constructing a `std::string` from null is undefined behaviour. I turn it into the text "<null>", so an unexpected null becomes a readable mismatch. The checks that really expect null continue to compare the pointer itself with `nullptr`. The string from `absolute_path` is now also freed in the child, where the present code simply leaves it.

Some failures also say too little about their input. The `join_path` loop prints only the actual and the expected text, so I append the directory and the name, with "null" in place of a null directory because streaming a null pointer is not safe. The terminal size loop gets the environment entries of its case through `testing::PrintToString`. I leave the expected sizes alone and add no case that sets only one of the two variables, because I would first have to check how the helper combines a given width with a missing height.

The remaining gaps are small. `ends_with_char` needs a text that contains the character but does not end with it, so "a/b" must give null. The sorted words need a check that the middle one is "b", since otherwise a sort that lost it would pass. `user_name` is declared to return null for an unknown uid, and the test already relies on 4000000000 having no name, because it expects the digits from `user_name_or_id`. Checking `user_name` directly for that uid and for 0 separates the lookup from its numeric fallback. All of these expectations describe the helpers as they are meant to work today, so no helper has to change.

@@ -10,6 +10,22 @@
 #include "tests/harness.h"
 
 namespace {
+// Copies a heap string and frees it. A null pointer becomes a text that no case expects, so it
+// shows up as a failed comparison.
+std::string take_string(char* text) {
+    if (!text) return "<null>";
+    std::string copy = text;
+    free(text);
+    return copy;
+}
+
+// Holds when the child ended with status 0 and printed exactly the wanted text.
+testing::AssertionResult child_printed(const RunResult& r, const std::string& want) {
+    if (r.status == 0 && r.out == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << r.status << ", printed \"" << r.out << "\", wanted \"" << want
+                                       << "\", standard error \"" << r.err << "\"";
+}
+
 // Checks the path, string and terminal helpers, mostly with tables of input and expected text.
 // Helpers that edit their argument get a local buffer, and strings handed over by a helper are
 // freed here. Cases that touch the working directory, standard input or the environment run in a
@@ -42,13 +58,21 @@
     // One slash joins the parts whatever they bring: a/ and //b give a/b. A null or empty
     // directory gives a path from the root.
     for (const auto& c : joins) {
-        char* j = join_path(c.dir, c.name);
-        EXPECT_STREQ(j, c.joined);
-        free(j);
+        EXPECT_EQ(take_string(join_path(c.dir, c.name)), c.joined)
+            << "directory " << (c.dir ? c.dir : "null") << ", name " << c.name;
     }
     // The two dot entries give null instead of a path, so a caller has to test the result.
     EXPECT_EQ(join_child_path("a", "."), nullptr);
     EXPECT_EQ(join_child_path("a", ".."), nullptr);
+    // Any other name gives a path, even when it starts with a dot.
+    const struct {
+        const char *name, *joined;
+    } children[] = {{"b", "a/b"}, {".b", "a/.b"}, {"...", "a/..."}};
+    for (const auto& c : children) {
+        EXPECT_EQ(take_string(join_child_path("a", c.name)), c.joined) << c.name;
+    }
+    // The character has to be the last one; having it elsewhere is not enough.
+    EXPECT_EQ(ends_with_char("a/b", '/'), nullptr);
     EXPECT_EQ(ends_with_char("", '/'), nullptr);
     EXPECT_EQ(ends_with_char(nullptr, '/'), nullptr);
     const char* s = "ab/";
@@ -75,34 +99,64 @@
         if (chdir(dir.path.c_str())) return 2;
         // Neither x nor y exists in the scratch directory, so the path has to be settled from its
         // text alone.
-        char* p = absolute_path("x/../y/.");
-        std::printf("%s", p);
+        std::printf("%s", take_string(absolute_path("x/../y/.")).c_str());
         return 0;
     });
     // The working directory is reported with symbolic links resolved, so the scratch path is
     // resolved too before comparing.
-    char* real = realpath(dir.path.c_str(), nullptr);
-    EXPECT_EQ(r.out, std::string(real) + "/y");
-    free(real);
+    EXPECT_TRUE(child_printed(r, take_string(realpath(dir.path.c_str(), nullptr)) + "/y"));
 }
 
 TEST(Strings, Blocks) {
     // The literal's own terminator adds one more null byte after three, and that empty string ends
     // the block.
     const char block[] = "one\0two\0three\0";
-    EXPECT_STREQ(string_at_index(block, 2), "three");
-    EXPECT_EQ(find_in_string_block(block, "two"), 1);
-    EXPECT_EQ(find_in_string_block(block, "tw"), -1);
-    EXPECT_EQ(find_prefix_in_string_block(block, "th"), 2);
+    const char* entries[] = {"one", "two", "three"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_STREQ(string_at_index(block, i), entries[i]) << i;
+    }
+    const struct {
+        const char* key;
+        int exact, prefix;
+    } lookups[] = {
+        {"one", 0, 0},  {"two", 1, 1},    {"three", 2, 2}, {"tw", -1, 1},
+        {"th", -1, 2},  {"twos", -1, -1}, {"wo", -1, -1},
+    };
+    // Both calls find a whole entry, and only the prefix call finds the start of one. A key that
+    // is longer than the entry, or comes from its middle, is found by neither.
+    for (const auto& c : lookups) {
+        EXPECT_EQ(find_in_string_block(block, c.key), c.exact) << c.key;
+        EXPECT_EQ(find_prefix_in_string_block(block, c.key), c.prefix) << c.key;
+    }
     // An empty prefix would fit the first entry, but it counts as no match.
     EXPECT_EQ(find_prefix_in_string_block(block, ""), -1);
-    char buf[4];
-    copy_bounded(buf, "abcdef", sizeof buf);
-    EXPECT_STREQ(buf, "abc");
+}
+
+TEST(Strings, CopyAndSkip) {
+    const struct {
+        const char *from, *kept;
+    } copies[] = {{"abcdef", "abc"}, {"abc", "abc"}, {"ab", "ab"}};
+    for (const auto& c : copies) {
+        // The helper is offered four bytes, so the fifth has to keep its mark.
+        char buf[] = "#####";
+        copy_bounded(buf, c.from, 4);
+        EXPECT_STREQ(buf, c.kept) << c.from;
+        EXPECT_EQ(buf[4], '#') << c.from;
+    }
+    // The returned end is where the next piece goes, so two calls build one string.
     char dst[8];
-    EXPECT_EQ(copy_to_end(dst, "abc"), dst + 3);
-    EXPECT_STREQ(skip_blanks(" \t x y"), "x y");
-    EXPECT_STREQ(skip_to_blank("xy z"), " z");
+    char* end = copy_to_end(dst, "abc");
+    EXPECT_EQ(end, dst + 3);
+    EXPECT_EQ(copy_to_end(end, "de"), dst + 5);
+    EXPECT_STREQ(dst, "abcde");
+    const struct {
+        const char *text, *after_blanks, *at_blank;
+    } skips[] = {{" \t x y", "x y", " \t x y"}, {"xy z", "xy z", " z"}, {"xyz", "xyz", ""}, {"", "", ""}};
+    // Without a blank to find, skip_to_blank stops at the terminator.
+    for (const auto& c : skips) {
+        EXPECT_STREQ(skip_blanks(c.text), c.after_blanks) << c.text;
+        EXPECT_STREQ(skip_to_blank(c.text), c.at_blank) << c.text;
+    }
 }
 
 TEST(Strings, GrowVectorZeroesNewRoom) {
@@ -115,8 +169,14 @@
         // of 4, index 8 brings the room to 12, which is why v[10] and v[11] can be read
         // afterwards.
         v = (int*)grow_vector(v, shape, i);
-        EXPECT_EQ(v[i], 0);
+        // Indexes 0, 4 and 8 each open a step of 4, and all of that room starts at zero.
+        if (i % 4 == 0) {
+            for (unsigned j = i; j < i + 4; ++j) EXPECT_EQ(v[j], 0) << "slot " << j << " at index " << i;
+        }
+        EXPECT_EQ(v[i], 0) << i;
         v[i] = (int)i + 1;
+        // What was stored before has to survive every call, including those that move the vector.
+        for (unsigned j = 0; j < i; ++j) EXPECT_EQ(v[j], (int)j + 1) << "slot " << j << " at index " << i;
     }
     EXPECT_EQ(v[10], 0);
     EXPECT_EQ(v[11], 0);
@@ -124,6 +184,7 @@
     char* words[] = {(char*)"b", (char*)"a", (char*)"c"};
     sort_strings(words, 3);
     EXPECT_STREQ(words[0], "a");
+    EXPECT_STREQ(words[1], "b");
     EXPECT_STREQ(words[2], "c");
 }
 
@@ -145,7 +206,7 @@
                 return 0;
             },
             c.input);
-        EXPECT_EQ(r.out, std::to_string(c.answer) + " " + c.left) << c.input;
+        EXPECT_TRUE(child_printed(r, std::to_string(c.answer) + " " + c.left)) << c.input;
     }
 }
 
@@ -168,12 +229,16 @@
             std::printf("%u %u", w, h);
             return 0;
         });
-        EXPECT_EQ(r.out, std::to_string(c.width) + " " + std::to_string(c.height));
+        EXPECT_TRUE(child_printed(r, std::to_string(c.width) + " " + std::to_string(c.height)))
+            << testing::PrintToString(c.env);
     }
 }
 
 TEST(Strings, Users) {
+    EXPECT_STREQ(user_name(0), "root");
     EXPECT_STREQ(user_name_or_id(0), "root");
+    // An id without a name gives null from the plain lookup and its digits from the other.
+    EXPECT_EQ(user_name(4000000000u), nullptr);
     // This id is above INT32_MAX; printed as signed it would come out as -294967296.
     EXPECT_STREQ(user_name_or_id(4000000000u), "4000000000");
     char* node = host_nodename();
